Opening Calibration Settings does more work per register than it needs. Each cell added to the table announces itself to a view that has nothing to update yet, and the height of each row is measured from its contents, although rows with a one-line name come out equally high. Clicking a different row also loads its value into the edit twice, and a successful Change formats the same value twice. Please cut this repeated work so that the dialog opens and responds faster. Row heights, table contents, selection and the edit's behaviour should stay as they are.

The table is filled by calling `setItem` twice per row, and then `resizeRowsToContents` measures every row. With n rows that is 2n `dataChanged` signals from the model, followed by n height measurements, each of which goes through the item delegate's size hint. All of this runs on the GUI thread in the constructor, so the user waits for it on every opening. Every parameter register has a row, so n is probably large enough for the per-row cost to matter.

The signals are the simple part. While the constructor runs, the table is not on screen, and the initial fill has no use for a notification per cell. A `QSignalBlocker` on `list_->model()`, limited to the fill loop, is enough. Blocking `list_` itself would not do, because the model is the object that emits `dataChanged` and the view would still react to it. The blocker must end before the rows are sized, so that everything after the loop runs with normal signals.

For the heights, I want to measure one row and reuse the result. The obvious shortcut is to size row 0 and make that the default section size, but `QTableWidget` wraps words by default, so a long name containing spaces can take two lines. If that were row 0, all the others would become too tall, and if it were a later row, its text would be cut. Turning word wrap off would avoid the question, but it would change what the user sees. So I compare each name's `horizontalAdvance` with the space for one line, measure the first row that fits, apply its height through `setDefaultSectionSize`, and then measure the rows with wider names individually.

The available width has to err on the small side. Both columns are `kColumnWidth`, 210 pixels, and the common style keeps `PM_FocusFrameHMargin` plus one pixel free on each side of the text. If that metric is 2, the margin is 3, and with two more pixels for the grid line and rounding the limit is 202. A name 150 pixels wide then gets the shared height, while one 205 pixels wide is still measured. A name wrongly treated as wide only costs an extra measurement. The font must be final before I take its metrics, so `ensurePolished` comes first; the size hint would otherwise polish the table only later. Values are decimal register contents and cannot fill 210 pixels, so the names alone decide.

If no name fits, there is no shared height and every row is measured individually, which matches the present result. The minimum height still reads `rowHeight(0)` after the sizing, so it gets the same number as today even if row 0 is a wrapped one. This relies on one-line names having equal heights, which holds as long as they use the same font without fallback glyphs. Register names are probably plain identifiers, but that is worth checking.

The click path repeats itself too. `rowClicked` always calls `rowMoved`, yet a press on another row has probably already run it through the current-cell change. If row 7 holds 120, clicking it from row 3 puts "120" into the edit twice. With the new check, the second call finds row 7 selected, the edit unmodified and its text equal to the cell's "120", so only `selectAll` and `setFocus` follow.

That check needs all three conditions. Two rows may hold the same value, so equal text alone proves nothing about the selected row. When the user has typed "99" and clicks the same row again, the edit is modified, and the click must still restore "120". On the first click after opening, the edit is probably still empty while the cell has a value, so the texts differ and the value is loaded. If the register was not read, both texts are empty and there is nothing to load. One small difference is that typing undone before such a click can still be redone afterwards, because `setText` no longer clears the edit's history.

In `change`, the cell and the edit take the same text, so one `valueText` call can serve both. Tests should pin each row's height to what `resizeRowToContents` gives, including a wrapped name if one exists. They should also cover a click on a new row, a click that discards typed text, the first click on the initially selected row, and a successful Change that leaves the cell and the edit equal.

@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "ui/dialog_parts.h"
@@ -44,11 +46,37 @@
     list_->setColumnWidth(0, kColumnWidth);
     list_->setColumnWidth(1, kColumnWidth);
     list_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    for (int r = 0; r < rows; ++r) {
-        list_->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(editor_.rowName(r))));
-        list_->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(editor_.valueText(r))));
+    // The font is only final once the table is polished, and the names are measured with it.
+    list_->ensurePolished();
+    const QFontMetrics metrics = list_->fontMetrics();
+    const int margin =
+        list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
+    // The width a name may take on one line; two pixels are kept for the grid and rounding.
+    const int oneLine = kColumnWidth - 2 * margin - 2;
+    int plainRow = -1;          // the first row whose name fits on one line
+    std::vector<int> wideRows;  // the rows whose name may wrap
+    {
+        // The table is not on screen yet, so nothing needs a dataChanged for every cell.
+        const QSignalBlocker quietModel(list_->model());
+        for (int r = 0; r < rows; ++r) {
+            const QString name = QString::fromStdString(editor_.rowName(r));
+            list_->setItem(r, 0, new QTableWidgetItem(name));
+            list_->setItem(r, 1,
+                           new QTableWidgetItem(QString::fromStdString(editor_.valueText(r))));
+            if (metrics.horizontalAdvance(name) > oneLine) {
+                wideRows.push_back(r);
+            } else if (plainRow < 0) {
+                plainRow = r;
+            }
+        }
     }
-    list_->resizeRowsToContents();
+    // Rows of one line are equally high, so one of them is measured for all; only a row whose
+    // name may wrap is measured by itself.
+    if (plainRow >= 0) {
+        list_->resizeRowToContents(plainRow);
+        list_->verticalHeader()->setDefaultSectionSize(list_->rowHeight(plainRow));
+    }
+    for (const int r : wideRows) list_->resizeRowToContents(r);
     // The minimum width covers both columns, the frame on each side and a vertical scroll bar; the
     // minimum height covers sixteen rows plus the header, with rows first sized to their contents.
     const int frame = 2 * list_->frameWidth();
@@ -110,7 +138,11 @@
 }
 
 void CalibrationDialog::rowClicked(int row) {
-    rowMoved(row);
+    // A click on another row has already run rowMoved through currentCellChanged. It is still
+    // needed when the edit holds typed text, or nothing yet after the opening.
+    const bool shown = row == editor_.selectedRow() && !edit_->isModified() &&
+                       edit_->text() == list_->item(row, 1)->text();
+    if (!shown) rowMoved(row);
     edit_->selectAll();
     edit_->setFocus();
 }
@@ -123,8 +155,9 @@
         const int row = editor_.selectedRow();
         // Only the selected row's cell and the edit are refreshed, both from the value the editor
         // now holds. Clearing modified makes a second Change without new typing do nothing.
-        list_->item(row, 1)->setText(QString::fromStdString(editor_.valueText(row)));
-        edit_->setText(QString::fromStdString(editor_.valueText(row)));
+        const QString value = QString::fromStdString(editor_.valueText(row));
+        list_->item(row, 1)->setText(value);
+        edit_->setText(value);
         edit_->setModified(false);
     }
     status_->setText(QString::fromStdString(editor_.status()));
